The APF benchmark's `run()` repeats the same stopwatch code around each step it measures: take the time, do the work, let the window events run, take the time again. Nothing but careful copying keeps the four window figures comparable, and the rule that each figure is printed as milliseconds with one decimal is also repeated for each of the five figures. Please state how a step is timed and how a duration is printed in one place each, so that a further step can be measured the same way. What is measured and the printed lines should stay as they are.

`run()` measures five durations with one shared variable, `t0`. It sets `t0` from `bench::now()`, does the work and then subtracts `t0` from a second `bench::now()`. Four of the five steps also call `QCoreApplication::processEvents()` before the second reading: opening the import window, `Command2_Click()`, `Command3_Click()` and opening the export window. The fifth, `ReadApfFile(path)`, leaves that call out, because it measures the reader without any window.

This works today, but it is fragile. `t0` is mutable and assigned again before each step, so a step that misses its assignment would silently include the time of the step before it. A window step that misses `processEvents()` would leave out the work its call has queued, such as showing the list, and would look faster than it is. Either mistake still compiles and still prints a plausible number, which is the worst way for a benchmark to be wrong. The difference between timing a plain call and timing a window step is a real one, yet it shows only in the presence or absence of one line.

I therefore give the two measurements names. `secondsOf` takes an action and returns how long it ran. `windowHeld` is the same measurement of an action followed by `processEvents()`, and I build it on `secondsOf` so that the clock is read in one function only. The reading of the file uses `secondsOf` and the four window steps use `windowHeld`. The start time becomes a `const` local inside `secondsOf`, so no step can inherit the start of another.

I consider a small timer object that would be restarted between steps. It would shorten the subtraction, but each step would still have to remember the restart and the `processEvents()` call, and those are the two things worth protecting. I also consider one function with a flag for the window events. A bare `true` or `false` at the call would say less than two names do, so I prefer the names.

The actions are passed as `const std::function<void()>&`, the type `bench::measure` already takes for its `run` argument, so the benchmark keeps to the convention of its own library. I include `<functional>` directly because the file now uses the type itself. The `std::function` is built before `secondsOf` reads the clock, so its construction is not timed. What falls inside the measurement is an indirect call or two, which is negligible beside work on 110,375 records and a target of 500 ms.

Three steps produce a value as well as a duration: the record count `read`, the pointer `import` and the pointer `exportWindow`. I declare each of them before its measurement and assign it inside the lambda. The pointers start as `nullptr`, so the check `!import || import->List1->ListCount() != kRecords` and the later test of `exportWindow` see what `Form7::Open()` and `Form8::Open()` return, exactly as now. For the reading, the temporary result of `ReadApfFile(path)` is still destroyed at the end of the assignment, before the second clock reading, so freeing the records stays part of that figure as it is at present.

The printing has the same kind of repetition. Each duration is passed as `.arg(1000 * x, 0, 'f', 1)`, five times in all, so the unit and the precision are decided five times. I add `milliseconds`, which returns `QString::number(1000 * seconds, 'f', 1)`, and pass its text to `.arg()`. Both forms use the C locale with no field width, so the characters are the same. The placeholders are still filled one after another in the same order, and a text made of digits and a point contains no `%` that a later `.arg()` could mistake for a placeholder.

Take a listing that lasts 0.0123456 s. The present expression formats 12.3456 with one decimal and puts `12.3` in place of `%3`; `milliseconds(0.0123456)` returns `12.3`, and the same text lands in the same place. For an export step of 0.4567 s, both the present and the new lines print `456.7` for `%7`. The word `ms` stays in the message texts, so the function returns only the number.

The order of the work must not move. The import window has to be listed before it is checked, the entries have to be selected before they are imported, and the export window opens after the import. All of that stays in sequence, since each lambda runs inside the call that receives it. The remark that `Form8::Open()` lists the channels and then proposes the next one is still worth keeping, so it moves to a line above the measurement. I leave the failure message for the import window alone, because it is not part of the repetition.

This is a benchmark, so there is no assertion to extend, and a test on absolute times would depend on the machine. What should be checked is that the program still prints its two APF lines with the same wording, with one decimal on each of the five durations, and with the same record count and proposed channel. The durations themselves should stay within the ordinary variation between runs, because the same calls lie between the two clock readings of each step.

@@ -18,10 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
 constexpr int kRecords = 110375;
+
+// How long `action` takes, in seconds.
+double secondsOf(const std::function<void()>& action)
+{
+    const double t0 = bench::now();
+    action();
+    return bench::now() - t0;
+}
+
+// How long `action` holds the window, in seconds: the call itself and the
+// window events it leaves waiting, such as the showing of a list.
+double windowHeld(const std::function<void()>& action)
+{
+    return secondsOf([&action] {
+        action();
+        QCoreApplication::processEvents();
+    });
+}
+
+// A duration as the figures give it: milliseconds with one decimal.
+QString milliseconds(double seconds)
+{
+    return QString::number(1000 * seconds, 'f', 1);
+}
 
 void run()
 {
@@ -48,43 +73,33 @@
     console->Show();
     console->Scantimer.stop();
 
-    double t0 = bench::now();
-    const int read = ReadApfFile(path).records.size();
-    const double reading = bench::now() - t0;
-    t0 = bench::now();
-    Form7* import = Form7::Open();
-    QCoreApplication::processEvents();   // the list shown
-    const double listed = bench::now() - t0;
+    int read = 0;
+    const double reading = secondsOf([&read, &path] { read = ReadApfFile(path).records.size(); });
+    Form7* import = nullptr;
+    const double listed = windowHeld([&import] { import = Form7::Open(); });
     if (!import || import->List1->ListCount() != kRecords) {
         bench::print(QStringLiteral("the import window did not list the file"));
         delete console;
         return;
     }
-    t0 = bench::now();
-    import->Command2_Click();
-    QCoreApplication::processEvents();
-    const double selected = bench::now() - t0;
-    t0 = bench::now();
-    import->Command3_Click();
-    QCoreApplication::processEvents();
-    const double imported = bench::now() - t0;
+    const double selected = windowHeld([import] { import->Command2_Click(); });
+    const double imported = windowHeld([import] { import->Command3_Click(); });
 
-    t0 = bench::now();
-    Form8* exportWindow = Form8::Open();   // lists the channels, then proposes the next one
-    QCoreApplication::processEvents();
-    const double proposed = bench::now() - t0;
+    Form8* exportWindow = nullptr;
+    // Lists the channels, then proposes the next one.
+    const double proposed = windowHeld([&exportWindow] { exportWindow = Form8::Open(); });
     const QString next = exportWindow ? exportWindow->Text1->text() : QString();
 
-    bench::print(QStringLiteral("reading the file alone: %1 records in %2 ms").arg(read).arg(1000 * reading, 0, 'f', 1));
+    bench::print(QStringLiteral("reading the file alone: %1 records in %2 ms").arg(read).arg(milliseconds(reading)));
     bench::print(QStringLiteral("%1 records, %2 bytes: import window lists them in %3 ms, Select All %4 ms, "
                                 "Import Now %5 ms; export window proposes channel %6 in %7 ms (target: each under 500 ms)")
                      .arg(kRecords)
                      .arg(QFileInfo(path).size())
-                     .arg(1000 * listed, 0, 'f', 1)
-                     .arg(1000 * selected, 0, 'f', 1)
-                     .arg(1000 * imported, 0, 'f', 1)
+                     .arg(milliseconds(listed))
+                     .arg(milliseconds(selected))
+                     .arg(milliseconds(imported))
                      .arg(next)
-                     .arg(1000 * proposed, 0, 'f', 1));
+                     .arg(milliseconds(proposed)));
     delete console;   // its dialogs with it
     Prompt::setResponder(nullptr);
 }
